When an application has several windows, bringing it to the front picks whichever match comes first in the window manager's client list. That can be a file manager's desktop background or a tool palette, a minimized window, or one on another desktop, while the window the person was just using stays behind. We want the window they most likely mean: a real working window first, then one on the current desktop, then one that is not minimized, then the topmost. This should hold for matches by process and by class. A lone match, or matches the window manager says nothing about, should be chosen as today.

The weakness is in `windowOf`. It reads `_NET_CLIENT_LIST` from the root window and walks it in order, and the first window whose `_NET_WM_PID` equals the process is returned at once. If none matches, `find_if` takes the first window whose class matches. In both cases the position in the client list is the whole decision, and nothing else about the window is considered.

That order is a poor guide. By the EWMH convention `_NET_CLIENT_LIST` holds windows in the order in which they were first mapped, so the first match is normally the oldest window of the application. For an application with one window this does not matter. With several, the oldest is often not the one the person worked in last, and sometimes it is not a window to work in at all.

The clearest case is a file manager that also draws the desktop background. Its background window is mapped at login, is a managed window and carries the same process number as the folder windows. The present loop finds it first and asks the window manager to activate it, and the folder window that the person wanted stays where it was. The request still counts as a success, so a caller has no reason to try anything else.

I take a concrete list. Process 4711 owns 0x400001 of type `_NET_WM_WINDOW_TYPE_DESKTOP`, then 0x400007 and 0x40000c, both normal, and the client list has them in that order. The stacking order from the bottom is 0x400001, 0x40000c, 0x400007. Today `windowOf` returns 0x400001. With ranking, the background gets `isWorkedIn` false, while the other two get true with heights 3 and 2, so 0x400007 is returned, which is the topmost folder window.

The obvious smaller remedy is to read `_NET_CLIENT_LIST_STACKING` instead of the client list and walk it from the top. I decide against it for two reasons. A window manager that does not publish that property would leave us with no windows at all, and the topmost window can still be a palette or sit on another desktop. I therefore keep the client list as the source of the windows and use the stacking order only to compare those that match.

The comparison is a small struct, `Rank`, with a defaulted `<=>`. Its members are compared in declaration order, so the order of the fields is the policy: `isWorkedIn`, then `isOnCurrentDesktop`, then `isShown`, then `height`. A weighted score would hide the same policy in numbers. The current desktop comes before the minimized state because restoring a window in place disturbs the person less than being moved to another desktop.

`windowOf` now has to collect the matches instead of stopping at the first, so it fills a vector with `copy_if` and hands it to `foremost`. The class search still runs only when no window of the process was found. That keeps the order that `bringToFront` promises its callers, a window of the process before one of the class, even if the process has nothing better than a helper window.

I rank helper windows low rather than discard them. If an application has only a desktop window and a dock window, one of the two is still returned, as it is today. Discarding them would turn a request that succeeds now into one that returns false, and the interface says true when there was a window and the window manager was asked.

The type needs some care, because `_NET_WM_WINDOW_TYPE` is a list with the preferred type first, and toolkits may put types of their own in it. `isWorkedIn` goes through the list and lets the first type it knows decide. A list of an unknown type followed by `_NET_WM_WINDOW_TYPE_NORMAL` gives true, and utility followed by normal gives false. A window with no known type is taken for a normal one. Dialogs count as windows to work in, since an open dialog is often exactly what waits for the person.

Missing information must not push a window down. `isOnCurrentDesktop` returns true when the root window has no current desktop, when the window has no desktop number, and when that number is 0xFFFFFFFF, which marks a window on all desktops. A window that is absent from the stacking list gets height 0, below any listed one, whose heights start at 1. This relies on `numbers` giving an empty vector for an absent property, which is probably so, since `windowOf` already compares its result with a one-element vector.

The second example is the window manager that publishes only the client list. Two untyped windows 0x600003 and 0x600009 of one process then both rank as true, true, true and 0. `foremost` replaces its choice only for a strictly higher rank, so 0x600003 stays, and that is also what the present loop returns. Ties falling back to the client list is what keeps simpler window managers working as before.

The cost is modest, but it is real. The process search now reads the process number of each window in the client list instead of stopping at the first match. On the other hand, a process of 0 or less now skips those reads, because `process > 0` is tested first. The atoms, the stacking list and the current desktop are read once per ranking into `RankTerms`, and each candidate then costs three property reads. None of that happens with fewer than two matches, because `foremost` returns early, so the common case of a single window asks for nothing beyond the search itself.

Windows can change or vanish while we compare them. A candidate destroyed halfway probably just yields empty properties, so it looks like an ordinary window with whatever height the stacking list gave it, and it may still be chosen. The present code has the same gap between finding a window and activating it, so I do not add a second check. The stacking list is read under the same limit of 4096 windows as the client list, so the comment on `kMostWindows` has to speak of both.

A test should pin down each step of the order with two windows of one process: desktop type against normal, another desktop against the current one, hidden against shown, and then plain stacking. Each should place the expected window second in the client list, so that the present behaviour would fail it. One case should match by class instead of process. Two more should guard what stays: two windows without any further properties give the first, and a process with only helper windows still gets one of them activated.

@@ -2,13 +2,17 @@
  * Brings a window of a process to the front on an X server by asking the window manager through
  * the root window. libxcb is loaded by name at run time and its functions bound from one list, so
  * the program runs without it; failing to load reports a diagnostic and activation returns false.
- * Each request opens a Display connection, finds a window first by the process number each window
- * gives, then by window class, and sends the request for the active window. The loaded functions
- * are kept between requests; the connection is not.
+ * Each request opens a Display connection, finds windows first by the process number each window
+ * gives, then by window class, and sends the request for the active window. Of several windows it
+ * takes the one that the person most likely means, which Rank decides. The loaded functions are
+ * kept between requests; the connection is not.
  */
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -68,8 +72,40 @@
 // when the person last touched us.
 constexpr std::uint32_t kSourceIsLauncher = 2;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
-// Counted in 32-bit words, so at most 4096 windows are read from the client list.
+// Counted in 32-bit words, so at most 4096 windows are read from the client or the stacking list.
 constexpr std::uint32_t kMostWindows = 4096;
+// More types or states than a window sensibly has.
+constexpr std::uint32_t kMostAtoms = 64;
+// The desktop number of a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// How well a window serves to be brought to the front, compared with others of its application.
+// The members are compared in this order: a later one decides only between windows that are alike
+// in those before it. What the window manager does not tell counts in the window's favour.
+struct Rank {
+  bool isWorkedIn = true;  // Not a desktop background, a panel, a tool palette or the like.
+  bool isOnCurrentDesktop = true;
+  bool isShown = true;     // Not minimized.
+  std::size_t height = 0;  // The place in the stacking order, 1 at the bottom; 0 when not in it.
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// What windows are ranked by, read once for all that are compared.
+struct RankTerms {
+  std::vector<xcb_window_t> stacking;         // From the bottom to the top.
+  std::vector<std::uint32_t> currentDesktop;  // One number, or empty when there is none.
+  std::vector<xcb_atom_t> mainTypes;
+  std::vector<xcb_atom_t> helperTypes;
+  xcb_atom_t typeAtom = XCB_ATOM_NONE;
+  xcb_atom_t desktopAtom = XCB_ATOM_NONE;
+  xcb_atom_t stateAtom = XCB_ATOM_NONE;
+  xcb_atom_t hiddenAtom = XCB_ATOM_NONE;
+};
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::ranges::find(atoms, atom) != atoms.end();
+}
 
 class Display {
  public:
@@ -87,19 +123,23 @@
   [[nodiscard]] bool isOpen() const { return xcb_.xcb_connection_has_error(connection_) == 0; }
 
   [[nodiscard]] xcb_window_t windowOf(std::int32_t process, const std::string& identifier) const {
-    // Windows are tried in the order of the window manager's client list.
     const auto windows = numbers(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMostWindows);
     const xcb_atom_t processAtom = atom("_NET_WM_PID");
-    for (const xcb_window_t window : windows) {
-      const auto owner = numbers(window, processAtom, XCB_ATOM_CARDINAL, 1);
+    // The matches stay in the order of the window manager's client list.
+    std::vector<xcb_window_t> matches;
+    std::ranges::copy_if(windows, std::back_inserter(matches), [&](xcb_window_t window) {
       // The property must hold exactly one number, the process's; a process of 0 or less never
       // matches by number.
-      if (process > 0 && owner == std::vector{static_cast<std::uint32_t>(process)}) return window;
+      return process > 0 && numbers(window, processAtom, XCB_ATOM_CARDINAL, 1) ==
+                                std::vector{static_cast<std::uint32_t>(process)};
+    });
+    // With no window of the process, the windows whose class matches are taken.
+    if (matches.empty()) {
+      std::ranges::copy_if(windows, std::back_inserter(matches), [&](xcb_window_t window) {
+        return hasClass(window, identifier);
+      });
     }
-    const auto ofClass = std::ranges::find_if(
-        windows, [&](xcb_window_t window) { return hasClass(window, identifier); });
-    // With no window of the process, the first window of the list whose class matches is taken.
-    return ofClass == windows.end() ? kNoWindow : *ofClass;
+    return foremost(matches);
   }
 
   [[nodiscard]] bool activate(xcb_window_t window) const {
@@ -121,6 +161,50 @@
   }
 
  private:
+  // The window of the highest rank; of equals, the first.
+  [[nodiscard]] xcb_window_t foremost(const std::vector<xcb_window_t>& windows) const {
+    // A window without rivals needs no rank, so the common case costs no further requests.
+    if (windows.size() < 2) return windows.empty() ? kNoWindow : windows.front();
+    const RankTerms terms = rankTerms();
+    xcb_window_t best = kNoWindow;
+    std::optional<Rank> highest;
+    for (const xcb_window_t window : windows) {
+      const Rank rank = rankOf(window, terms);
+      if (highest && rank <= *highest) continue;
+      best = window;
+      highest = rank;
+    }
+    return best;
+  }
+
+  [[nodiscard]] RankTerms rankTerms() const {
+    return {
+        .stacking =
+            numbers(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, kMostWindows),
+        .currentDesktop = numbers(root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1),
+        .mainTypes = {atom("_NET_WM_WINDOW_TYPE_NORMAL"), atom("_NET_WM_WINDOW_TYPE_DIALOG")},
+        .helperTypes = {atom("_NET_WM_WINDOW_TYPE_DESKTOP"), atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                        atom("_NET_WM_WINDOW_TYPE_TOOLBAR"), atom("_NET_WM_WINDOW_TYPE_MENU"),
+                        atom("_NET_WM_WINDOW_TYPE_UTILITY"), atom("_NET_WM_WINDOW_TYPE_SPLASH")},
+        .typeAtom = atom("_NET_WM_WINDOW_TYPE"),
+        .desktopAtom = atom("_NET_WM_DESKTOP"),
+        .stateAtom = atom("_NET_WM_STATE"),
+        .hiddenAtom = atom("_NET_WM_STATE_HIDDEN"),
+    };
+  }
+
+  [[nodiscard]] Rank rankOf(xcb_window_t window, const RankTerms& terms) const {
+    const auto states = numbers(window, terms.stateAtom, XCB_ATOM_ATOM, kMostAtoms);
+    const auto place = std::ranges::find(terms.stacking, window);
+    const bool isStacked = place != terms.stacking.end();
+    return {
+        .isWorkedIn = isWorkedIn(window, terms),
+        .isOnCurrentDesktop = isOnCurrentDesktop(window, terms),
+        .isShown = !contains(states, terms.hiddenAtom),
+        .height = isStacked ? static_cast<std::size_t>(place - terms.stacking.begin()) + 1 : 0,
+    };
+  }
+
   [[nodiscard]] xcb_window_t rootOfScreen(int number) const {
     auto screens = xcb_.xcb_setup_roots_iterator(xcb_.xcb_get_setup(connection_));
     while (number-- > 0 && screens.rem > 1) xcb_.xcb_screen_next(&screens);
@@ -152,6 +236,16 @@
     const auto bytes = static_cast<std::size_t>(xcb_.xcb_get_property_value_length(reply.get()));
     // The value length is in bytes: 12 bytes give 3 numbers.
     return {first, first + bytes / sizeof(std::uint32_t)};
+  }
+
+  // A window lists its types with the preferred one first and may name types that only its toolkit
+  // knows, so the first known type decides. Without one it is taken for a normal window.
+  [[nodiscard]] bool isWorkedIn(xcb_window_t window, const RankTerms& terms) const {
+    for (const xcb_atom_t type : numbers(window, terms.typeAtom, XCB_ATOM_ATOM, kMostAtoms)) {
+      if (contains(terms.mainTypes, type)) return true;
+      if (contains(terms.helperTypes, type)) return false;
+    }
+    return true;
   }
 
   // The property holds the instance's and the class's name, each with a zero byte behind it.
@@ -170,6 +264,13 @@
     });
   }
 
+  // Also true when the window manager does not tell the current desktop or the window's.
+  [[nodiscard]] bool isOnCurrentDesktop(xcb_window_t window, const RankTerms& terms) const {
+    const auto desktop = numbers(window, terms.desktopAtom, XCB_ATOM_CARDINAL, 1);
+    if (terms.currentDesktop.empty() || desktop.empty()) return true;
+    return desktop == terms.currentDesktop || desktop.front() == kAllDesktops;
+  }
+
   const Xcb& xcb_;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = kNoWindow;
